The early stop in the evaluation is more pessimistic than its own proof requires. It weighs the coming terms with the power already used rather than the next one. It charges real points the same slack as complex ones. It also treats every part of the sum as if it sat at the edge of its binade. The evaluation therefore computes a few terms that provably change nothing, even at small arguments. Please let it stop as soon as these three facts allow, with returned sums identical to the bit, and keep the written proof in step with the code.

The decision to stop rests on one inequality: a bound `t` on every part of every term still to come must be strictly below a threshold taken from each part of `r`. Both sides are sound today, but both are looser than they need to be. Looseness never gives a wrong sum. It only delays the stop, and the stop exists to save terms, so each needless factor costs work.

The first loss is in `bornes`. It receives p_(i-1), the power of the last term already added, and returns the maximum of `2.0 * p_max` and `a_etoile`. The next term uses p_i, however, and step 2 of the proof already states that |p_(j+1)| <= rho·|p_j| + 2 eta. At |z| = 0.125 the present bound ignores a factor of eight that is already proved. The smaller the argument, the larger this loss, although small arguments are where an early stop pays best.

The second loss is also about powers. `2.0 * p_max` replaces the modulus of the power and is twice too large when the power is real. I prefer the sum of the absolute values of the two parts. It is at least the modulus, it equals the modulus for a real power, and it never exceeds twice the larger part. Calling `module()` on the power would be tighter for some complex values, but its squares can underflow for small powers, and the proof would then need another case.

The third loss is in `borne_des_termes`, which doubles `c_max` for every point. The general argument needs only sqrt 2. When z and the power are both real, it needs no such factor, because one of the two products in each part of a term is a signed zero. The flag `reelles` already records exactly this situation, so the bound can take it as a parameter. The general factor becomes 1.5, which is above sqrt 2 with plenty of room, and the real factor becomes 1 + 2^-40.

The fourth loss is in `garde`. It compares `t` with a quarter of the ulp, which is right only when the part is exactly a power of two, because the neighbour on the side of zero is then half an ulp away. For any other normal value both neighbours lie one ulp away, so the nearest midpoint is half an ulp away. The mantissa bits tell the two cases apart, and the test stays strict in both, since a tie could still round either way.

Take a real example: z = 0.125, all coefficients equal to 1, p_(i-1) = 2^-51, and a real part of `r` equal to 1.5. The present lines give a power bound of 2^-50 and `t` just above 2^-49, while the threshold is 2^-54, so the stop is refused. With the new lines the power bound is about 2^-54, `t` is just above 2^-54, and the threshold is 2^-53, so the part is kept. The next term is exactly 2^-54, which indeed rounds away when added to 1.5. The present lines accept only from a power of 2^-57 onwards, two terms later.

The edge of the binade must keep its caution. With the same z, coefficients and power, but a real part of `r` equal to 1.0, the threshold remains 2^-54. The new `t` is slightly above that, so the stop is still refused, and it is granted one term later, at a power of 2^-54. Here a term of -2^-54 would be a tie, so refusing is the right answer for a proof that never looks at signs.

The roundings have to be checked again, because the old margin was partly hidden in the factors of two that disappear. The next power is bounded by a sum, a product with rho and a final addition of 4 eta. These lose at most a factor (1 - 3u) and eta/2. The 2^-40 inside `rho_` covers the relative part, and the proof needs only 2 eta of the 4 eta. The comment beside `rho_` currently gives the modulus as the only reason for 2^-40, so it has to mention this second use.

The term bound needs the same care. Rounding C·B and then multiplying by the factor loses at most three relative roundings and 1.25 eta. In the general case 1.5 against sqrt 2 leaves about six per cent. In the real case 2^-40 is far larger than a few units of 2^-53, and the required absolute term is only eta/2. The 4 eta therefore stays as it is and suffices in both cases.

The subnormal floor must also survive. Multiplying the power by rho must not suggest that powers shrink forever, because the absolute rounding error keeps them near eta. Keeping the maximum with `a_etoile` handles that: once the bound is at least a*, applying the recurrence again does not exceed it, so a bound on p_i is a bound on every later power too.

In `garde`, the two thresholds lead to two exponent limits. A quarter ulp is a normal double from biased exponent 55 upwards, which is the present limit. Half an ulp is normal from 54 upwards, so one extra binade qualifies away from the edge. Writing the limit as a comparison with the same offset that builds the threshold keeps the two consistent. Zero, subnormal, infinite and NaN parts are still refused by the bound, and the separate path for terms that are signed zeros does not change.

Both overloads of `reste_negligeable` repeat the same calculation: a bound, two flags for signed zeros, then two calls to `garde`. The first uses the current coefficient to decide whether reading the tail is worthwhile, and the second uses the summary of the tail. Since the bound now also depends on whether the point is real, I want that calculation in one helper. If only one overload became sharper, the preliminary check would hold back stops that the final check would allow.

I considered separate maxima for the real and imaginary parts of the coefficients, which would tighten the real case further. That needs more information from the summary, whose type is probably shared with the vector pass, so I leave it alone. The members and signatures of `arret_evaluation` also stay as they are. The sharper bound depends on receiving p_(i-1) exactly as the comments describe, and it is worth checking that every evaluator passes that power and not a later one.

A test should compare the stopped sum with the full sum bit for bit, at real and complex points, with coefficients of both signs. It should also pin the decision itself: at z = 0.125 with unit coefficients and a power of 2^-51, a real part of 1.5 is kept and 1.0 is not. A purely imaginary z of the same modulus exercises the factor 1.5: `t` is then about 1.5·2^-54, still below 2^-53, so a sum of 1.5 in both parts is kept. Any test that pins an exact stopping index would see an earlier one, which is the visible effect intended here.

@@ -28,25 +28,37 @@
 //
 // 2. The powers. By 1, |p_(j+1)| <= rho·|p_j| + 2 eta for any rho >=
 //    |z|(1 + 3u). When rho < 1 and B >= 2 eta / (1 - rho), |p_j| <= B gives
-//    |p_(j+1)| <= rho·B + 2 eta <= B; so B = max(|p_(i-1)|, a*) with
-//    a* = 2 eta / (1 - rho) bounds every power still to come. The powers do
-//    not fall geometrically below a*: in the subnormal range the absolute
-//    term keeps them near eta, and B says so.
+//    |p_(j+1)| <= rho·B + 2 eta <= B. The first power that a term still to
+//    come uses is p_i, and |p_i| <= rho·|p_(i-1)| + 2 eta; so
+//    B = max(rho·|p_(i-1)| + 2 eta, a*) with a* = 2 eta / (1 - rho) bounds
+//    every power still to come. The powers do not fall geometrically below
+//    a*: in the subnormal range the absolute term keeps them near eta, and B
+//    says so. The code takes |re| + |im| for |p_(i-1)|: the sum is at least
+//    the modulus, equals it when the power is real, and has no square to
+//    underflow. It computes fl(fl(rho·fl(|re| + |im|)) + 4 eta), whose
+//    roundings lose at most a factor (1 - 3u) and eta/2; the margin in rho
+//    and the spare 2 eta more than pay for them.
 //
 // 3. The terms. With C the largest magnitude of a part of c_i, ..., c_n
 //    (|c_j| <= sqrt 2·C), step 1 gives for every part x of every term still to
-//    come |x| <= |t_j| <= sqrt 2·C·B(1 + 3u) + 1.5 eta. The bound T computed
-//    below, fl(fl(fl(2C)·B)·(1 + 2^-40) + 4 eta), is above that: each of its
-//    roundings loses at most a factor (1 - u) and eta/2, which the factor
-//    sqrt 2 / 1 and the spare 2.5 eta more than pay for.
+//    come |x| <= |t_j| <= sqrt 2·C·B(1 + 3u) + 1.5 eta. When z and p_(i-1) are
+//    real, the imaginary parts of all later powers are signed zeros; one of
+//    the two products in each part of a term is then a signed zero too, and
+//    |x| <= C·B(1 + u) + eta/2. The bound T computed below is
+//    fl(fl(fl(C·B)·f) + 4 eta), with f = 1 + 2^-40 in that real case and
+//    f = 1.5 > sqrt 2 otherwise. Its roundings lose at most a factor (1 - 3u)
+//    and 1.25 eta, which the excess of f and the spare 2.5 eta more than pay
+//    for.
 //
 // 4. A part R of r that is finite and normal is left unchanged by adding any
-//    x with |x| < ulp(R)/4, where ulp(R) is the spacing of the doubles in R's
-//    binade [2^k, 2^(k+1)). Its neighbours lie ulp(R) away from it, or
-//    ulp(R)/2 on the side of zero when |R| = 2^k, the edge of the binade; so
-//    the nearest midpoint is at least ulp(R)/4 away, and R + x, strictly
-//    closer, rounds to R. A quarter, not a half, because of that edge; and a
-//    strict test, since a tie at a midpoint could round either way.
+//    x strictly closer to 0 than the nearest midpoint between R and one of its
+//    neighbours is to R. With ulp(R) the spacing of the doubles in R's binade
+//    [2^k, 2^(k+1)), both neighbours lie ulp(R) away, and that midpoint
+//    ulp(R)/2 away, unless |R| = 2^k, the edge of the binade: there the
+//    neighbour on the side of zero is only ulp(R)/2 away, and the midpoint
+//    ulp(R)/4. So |x| < ulp(R)/2 is enough off the edge, and |x| < ulp(R)/4
+//    on it. The test is strict, since a tie at a midpoint could round either
+//    way.
 //
 // 5. A part that is zero cannot be kept by a bound: any nonzero term, however
 //    small, changes it. By the signed-zero padding lemma (noyaux.h), r is
@@ -78,6 +90,7 @@
 namespace {
 
 constexpr std::uint64_t sans_signe = 0x7fffffffffffffffULL;
+constexpr std::uint64_t mantisse = 0x000fffffffffffffULL;
 constexpr double eta = 0x1p-1074;
 
 std::uint64_t bits_de(double x)
@@ -94,10 +107,12 @@
     return x;
 }
 
-// The bound T of step 3 on every part of the terms to come.
-double borne_des_termes(double c_max, double b)
-{
-    return arrondi(arrondi((2.0 * c_max) * b) * (1.0 + 0x1p-40)) + 4.0 * eta;
+// The bound T of step 3 on every part of the terms to come; `reelles` says
+// that z and the powers are real, where the factor sqrt 2 is not needed.
+double borne_des_termes(double c_max, double b, bool reelles)
+{
+    double const f = reelles ? 1.0 + 0x1p-40 : 1.5;
+    return arrondi(arrondi(c_max * b) * f) + 4.0 * eta;
 }
 
 // Step 4 for a nonzero part, step 5 when `nul` says every term to come has a
@@ -106,13 +121,16 @@
 {
     if (nul)
         return !std::isnan(partie);
-    std::uint64_t const e = (bits_de(partie) & sans_signe) >> 52; // biased exponent
+    std::uint64_t const b = bits_de(partie) & sans_signe;
+    std::uint64_t const e = b >> 52; // biased exponent
+    // The threshold is 2^(k - 53) = ulp(R) / 2, or 2^(k - 54) = ulp(R) / 4 when
+    // |R| = 2^k, the edge of the binade.
+    std::uint64_t const recul = (b & mantisse) == 0 ? 54 : 53;
     // Zero, subnormal, infinite and NaN parts are not kept; nor the lowest
-    // binades, whose quarter ulp would be subnormal.
-    if (e == 0x7ff || e < 55)
-        return false;
-    double const quart_ulp = de_bits((e - 54) << 52); // 2^(k - 54) = ulp(R) / 4
-    return t < quart_ulp;
+    // binades, whose threshold would be subnormal.
+    if (e == 0x7ff || e <= recul)
+        return false;
+    return t < de_bits((e - recul) << 52);
 }
 
 // What the power p_(i-1) says of the terms to come: B of step 2 bounds the
@@ -124,13 +142,29 @@
     bool reelles;
 };
 
-puissances bornes(complexe z, complexe puissance, double a_etoile)
-{
-    if (!std::isfinite(puissance.reel()) || !std::isfinite(puissance.img()))
+puissances bornes(complexe z, complexe puissance, double rho, double a_etoile)
+{
+    double const a = std::fabs(puissance.reel()), b = std::fabs(puissance.img());
+    if (!std::isfinite(a) || !std::isfinite(b))
         return {false, 0.0, false, false};
-    double const p_max = std::max(std::fabs(puissance.reel()), std::fabs(puissance.img()));
-    return {true, std::max(2.0 * p_max, a_etoile), // 2 max >= |p|
-            p_max == 0.0, z.img() == 0.0 && puissance.img() == 0.0};
+    // On |p_i|, the first power still to come: a + b >= |p_(i-1)|.
+    double const suivante = arrondi(rho * arrondi(a + b)) + 4.0 * eta;
+    return {true, std::max(suivante, a_etoile), a == 0.0 && b == 0.0,
+            z.img() == 0.0 && b == 0.0};
+}
+
+// Steps 3 to 5 for both parts of r. c_max is the largest magnitude of a part
+// of the coefficients considered; reels_nuls and img_nuls say that all their
+// real parts, or all their imaginary parts, are signed zeros.
+bool gardes(complexe r, puissances const& p, double c_max, bool reels_nuls, bool img_nuls)
+{
+    double const t = borne_des_termes(c_max, p.borne, p.reelles);
+    // Step 5: at a real point with a real power, a term's real part is
+    // c.re·p.re - c.im·p.im, a signed zero when every c.re is; its imaginary
+    // part c.im·p.re + c.re·p.im, when every c.im is.
+    bool const nul_reel = p.nulle || (p.reelles && reels_nuls);
+    bool const nul_img = p.nulle || (p.reelles && img_nuls);
+    return garde(r.reel(), t, nul_reel) && garde(r.img(), t, nul_img);
 }
 
 } // namespace
@@ -145,7 +179,8 @@
             return false;
         }
         // rho >= |z|(1 + 3u) (step 2): the computed modulus is within 3u of
-        // |z| when neither square underflows far, and 2^-40 covers that; a z
+        // |z| when neither square underflows far, and 2^-40 covers that and the
+        // roundings of the bound on the next power (bornes); a z
         // below 2^-500 in both parts has |z| < 2^-400.
         rho_ = std::max(a, b) >= 0x1p-500 ? z_.module() * (1.0 + 0x1p-40) : 0x1p-400;
         if (!(rho_ < 1.0)) {
@@ -164,16 +199,13 @@
     if (!prepare())
         return false;
     if (!parcouru_) {
-        puissances const p = bornes(z_, puissance, a_etoile_);
+        puissances const p = bornes(z_, puissance, rho_, a_etoile_);
         if (!p.finie)
             return false;
         // Whether the current coefficient, as if it were the largest left,
         // would allow the stop; if not, reading the tail is not worth it yet.
         double const c_ici = std::max(std::fabs(c[0].reel()), std::fabs(c[0].img()));
-        double const t = borne_des_termes(c_ici, p.borne);
-        bool const nul_reel = p.nulle || (p.reelles && c[0].reel() == 0.0);
-        bool const nul_img = p.nulle || (p.reelles && c[0].img() == 0.0);
-        if (!garde(r.reel(), t, nul_reel) || !garde(r.img(), t, nul_img))
+        if (!gardes(r, p, c_ici, c[0].reel() == 0.0, c[0].img() == 0.0))
             return false;
         queue_ = parcours_complet(c, reste);
         parcouru_ = true;
@@ -193,16 +225,10 @@
         actif_ = false; // step 6
         return false;
     }
-    puissances const p = bornes(z_, puissance, a_etoile_);
+    puissances const p = bornes(z_, puissance, rho_, a_etoile_);
     if (!p.finie)
         return false;
-    double const t = borne_des_termes(q.c_max, p.borne);
-    // Step 5: at a real point with a real power, a term's real part is
-    // c.re·p.re - c.im·p.im, a signed zero when every c.re is; its imaginary
-    // part c.im·p.re + c.re·p.im, when every c.im is.
-    bool const nul_reel = p.nulle || (p.reelles && q.reels_nuls);
-    bool const nul_img = p.nulle || (p.reelles && q.img_nuls);
-    return garde(r.reel(), t, nul_reel) && garde(r.img(), t, nul_img);
+    return gardes(r, p, q.c_max, q.reels_nuls, q.img_nuls);
 }
 
 } // namespace mathvaleurs_detail
